The test table for the built-in texts is harder to read and extend than it should be. A text without a fixed length is entered as length 0, so a real expectation and "no expectation" look alike. Each row also repeats its type name, the game client rows spell out their full namespace, and the test body fetches the current row again for each field it needs. Please simplify this so that a row states only what is known about its text, and a missing length reads as missing. The cases, their names and the checks must stay the same.

The parameterised test takes nine rows, each with a name, a function that assembles the text and a length. Five of the rows carry a real length: 24 for `api_host`, 9, 6 and 8 for the three game client texts, and 12 for `profile_argument`. The other four, which are `patch_host`, `login_host`, `control_panel_host` and `organization_domain`, carry 0, and a comment on the `length` member says that 0 means any non-empty length. So the number has two meanings, and a reader of the table has to go back to the struct to learn which one applies.

The sentinel works today because the test body compares `GetParam().length` with 0 before it checks the size. It is still awkward, because 0 is itself a valid `std::size_t` and looks like an expectation that the text is empty, which is the opposite of what the test demands. The type should carry the distinction instead of a comment. `std::optional<std::size_t>` does that directly, and with a default of `std::nullopt` a row that has no fixed length can simply leave the field out.

The rest of the noise has separate causes. `::testing::Values` deduces its types from its arguments, so each row has to say `text_row{...}` for itself. The game client functions are written as `morvek::core::game_client::...` in three rows and again in the test of the executable's name, although the `builtin` namespace next to them already has a short alias. A second alias of the same form removes that difference between the two groups of texts.

For the rows I want a named table built with `std::to_array<text_row>`. The element type is then stated once and the number of rows is deduced, so nobody has to keep a count in step with the contents. A plain `std::array<text_row, 9>` would bring such a count in, and a count that is too high would silently give rows with a null function. `std::to_array` needs C++20, which the file already relies on through `name.ends_with(".exe")`, and it comes from `<array>`, which is already included. `::testing::ValuesIn` accepts the resulting array as a container.

The `assemble` member is a `std::function<std::string()>` today. Every row gives it the name of a free function that takes no arguments and returns `std::string`, and the headers declare them in exactly that form. Nothing is captured, so a plain function pointer is enough. It also lets the whole table be `constexpr`, which means the table does not depend on the order of dynamic initialisation when the test framework reads it. `<functional>` then has no use left in the table, and `<optional>` takes its place among the includes.

In the test body, `GetParam()` is called five times to reach three fields. A structured binding at the top gives `name`, `assemble` and `length` as local names, and the checks below then read as statements about the text. I bind by reference, so the row is not copied. The second call of the assembler has to stay a real second call, because it is the check that the text is the same on every call. Comparing the stored `text` with itself would prove nothing.

Two rows show that the outcome does not move. For `api_host` the present condition is 24 != 0, so the size is compared with 24. Under the new form `length` holds 24, the condition is true, and the same comparison runs. For `patch_host` the present condition is 0 != 0, so the size check is skipped and only the non-empty, printable and repeatable checks apply. Under the new form `length` is unset, the size check is skipped again, and the other three checks still run.

There is one edge where the two forms differ, and no row reaches it. If somebody writes an explicit 0 in a row, the present code takes it as "no expectation", while the new code demands a size of 0, which contradicts the non-empty check and therefore fails. I think that is the better result, since such a row is a mistake and now shows itself. It does mean that all four zeros have to leave the table together with the sentinel, because any of them left behind would turn into a failing case.

I considered a named constant for the value 0 instead of the optional. It would make the rows more readable, but the comparison against a magic value would remain in the test body, and a literal 0 would still pass unnoticed. I also thought about generating each row's name from its function with a macro. That does not suit the game client rows, whose names differ from the functions they call, for example `client_executable` and `executable_name`. The names are part of the generated test names, so I keep them as they are, in the same order.

No new test is needed, because the change is confined to how the existing cases are written. What has to hold afterwards is that the same nine cases exist under the same names, that five of them still check a length, and that the test of the executable's name still calls the same function through the shorter alias. A row that named a function of another type would be rejected by the compiler, so the table needs no check of its own.

@@ -12,51 +12,57 @@
 #include <QFile>
 
 #include <array>
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace builtin = morvek::core::builtin;
+namespace game_client = morvek::core::game_client;
 
 struct text_row {
     const char* name;
-    std::function<std::string()> assemble;
-    std::size_t length; // 0: any non-empty length
+    std::string (*assemble)();
+    std::optional<std::size_t> length = std::nullopt; // unset: any non-empty length
 };
 
 class builtin_text : public ::testing::TestWithParam<text_row> {};
 
 TEST_P(builtin_text, assembles_printable_text_of_its_length)
 {
-    const auto text = GetParam().assemble();
-    if (GetParam().length != 0) {
-        EXPECT_EQ(text.size(), GetParam().length);
+    const auto& [name, assemble, length] = GetParam();
+    const auto text = assemble();
+    if (length) {
+        EXPECT_EQ(text.size(), *length);
     }
     EXPECT_FALSE(text.empty());
     // c > ' ' rules out blanks and control characters, and c < 0x7f rules out DEL; a byte above
     // 0x7f fails one of the two whether char is signed or not.
-    for (const char c : text) EXPECT_TRUE(c > ' ' && c < 0x7f) << "in " << GetParam().name;
-    EXPECT_EQ(GetParam().assemble(), text) << "the same on every call";
+    for (const char c : text) EXPECT_TRUE(c > ' ' && c < 0x7f) << "in " << name;
+    EXPECT_EQ(assemble(), text) << "the same on every call";
 }
 
+// The texts under test, each with its length where that is fixed. The names become part of the
+// test names.
+constexpr auto text_rows = std::to_array<text_row>({
+    {"api_host", builtin::api_host, 24},
+    {"patch_host", builtin::patch_host},
+    {"login_host", builtin::login_host},
+    {"control_panel_host", builtin::control_panel_host},
+    {"organization_domain", builtin::organization_domain},
+    {"client_executable", game_client::executable_name, 9},
+    {"client_first_argument", game_client::first_argument, 6},
+    {"client_server_argument_name", game_client::server_argument_name, 8},
+    {"profile_argument", builtin::profile_argument, 12},
+});
+
 INSTANTIATE_TEST_SUITE_P(
-    table, builtin_text,
-    ::testing::Values(text_row{"api_host", builtin::api_host, 24},
-                      text_row{"patch_host", builtin::patch_host, 0},
-                      text_row{"login_host", builtin::login_host, 0},
-                      text_row{"control_panel_host", builtin::control_panel_host, 0},
-                      text_row{"organization_domain", builtin::organization_domain, 0},
-                      text_row{"client_executable", morvek::core::game_client::executable_name, 9},
-                      text_row{"client_first_argument", morvek::core::game_client::first_argument, 6},
-                      text_row{"client_server_argument_name",
-                               morvek::core::game_client::server_argument_name, 8},
-                      text_row{"profile_argument", builtin::profile_argument, 12}),
+    table, builtin_text, ::testing::ValuesIn(text_rows),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(builtin_text, client_executable_is_a_file_name_in_the_game_folder)
 {
-    const auto name = morvek::core::game_client::executable_name();
+    const auto name = game_client::executable_name();
     // No slash, backslash or colon, so the name cannot carry a folder or a drive.
     EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos);
     EXPECT_TRUE(name.ends_with(".exe"));
